Every catalogue picture that the picture-guessing tests write has the same alpha, 192. The scene uses a picture's own alpha as the ceiling for strokes and for the reveal, so a ceiling left over from the previous picture would go unnoticed. Please make the test pictures differ in alpha, and check that several pictures played in a row are each uncovered to their own alpha and no further, both by strokes and by the reveal. Cover a resumed game and a picture whose catalogue row has moved up as well. The existing checks must stay as strict as they are.

The scene hides a picture by writing its texture's alpha, and it keeps the picture's own alpha in a cache. That cache is the ceiling of every stroke and of the reveal, as the class header says. One cache serves one picture at a time, so it has to be filled again whenever the next picture comes up. This refill is the behaviour I want the tests to pin down.

At present they cannot. WriteGuessData writes every stem with kSavedAlpha, which is 192, and its comment presents this as a convenience: the alpha checks hold whichever picture the draw puts in play. The same uniformity makes the pictures interchangeable. An expectation of 192 says that some picture's alpha was reached, but not that it was the alpha of the picture in play.

Take two pictures played one after the other, from catalogue rows 1 and 25. Today both files have alpha 192. If the scene kept the cache of row 1 while row 25 was in play, a full stroke would end at 192, AllAlpha(kSavedAlpha) would compare 192 with 192, and the check would pass on a broken scene.

I therefore give each row an alpha of its own, 192 - 4 * row. Row 0 keeps 192, row 1 gets 188, row 25 gets 92 and the last row, 29, gets 76. In the same example a stale ceiling would leave row 25 at 188 where 92 is expected. With the order reversed, row 1 would stop at 92 where 188 is expected. The exact comparison catches both directions.

I choose values that only go down from 192 for a reason. The existing checks already show that one stroke reaches 192 within its 110 frames and that the reveal reaches it within 220. A lower ceiling should be reached no later than that, so no frame count has to change. All thirty values are distinct and above zero, so any two pictures of a draw differ, and an uncovered picture cannot be confused with a hidden one, which reads 0. A static_assert keeps the last row above zero if the catalogue grows.

The alternative would be to vary the alpha inside one picture, for example with a transparent half. That would test a different property, the ceiling of each texel, and it needs a PNG with more than one colour, while the data writer here uses WriteSolidPng. Different alphas per file answer the question about the cache with the helper that is already in use, so I stay with solid pictures.

The expected value must now follow the picture in play. Indexing SavedAlpha with the entry index would be right for a complete catalogue only: when a row has no main name it is left out, and the entries after it move up by one. OwnAlpha therefore looks the row up by the entry's main name, which is the stem that also names the file. If no row matches, it returns -2. AlphaAt returns -1 on failure, so a failed lookup cannot agree with a failed lock.

AllAlpha answers only whether every sample equals one value, which is enough before and after a stroke but not while it fills in. I generalise its loop into AlphaWithin(low, high) and let AllAlpha call it with the same value twice. The grid stays the same 70 texels, and a -1 from AlphaAt still fails, because every low bound the tests pass is 0 or more.

The two checks that compare with kSavedAlpha, one after the survivor's first stroke and one after the reveal, now compare with OwnAlpha(). They are as exact as before, since each still names a single value for every sample. Both run before play moves to the next picture, so Current() still refers to the picture that was stroked or named.

The first new test plays four pictures in the relaxed game, where no tutorial tip has to be closed between strokes. It strokes each picture twice. During each stroke it looks every ten frames, up to the 110 frames that Stroke runs, and requires the alpha to lie between 0 and the picture's own. After each stroke it requires exactly the own value. The second stroke matters because it lands on a picture that is already uncovered, which is where a missing ceiling would push the alpha too high. I do not assert a particular value in the middle of a fill, because that would tie the test to the shape of the fill rather than to its limit.

The second new test names four pictures without touching them, so the reveal does all the uncovering. It checks the same bounds every ten frames for 220 frames and then requires the own alpha, while the named picture is still the current one. A further 110 frames complete the 330 that RevealFrames uses, and the play position must then have moved on by one. Strokes and the reveal are separate texel operations in the scene, PaintBrush and RaiseAlphaFloor, so checking one would say nothing about the other.

The row shift gets a small test of its own. With the ace's main name missing, entry 2 is the feather, whose file was written for row 3 with alpha 180. I save an order of the map and entry 2, so that the feather is certainly in play instead of depending on the draw. If the scene loaded the file of row 2 under the feather's name, a stroke would end at 184. Under the uniform alpha that mix-up would have read 192 in either case.

The resumed game already strokes its first picture, but it looks only at the tips afterwards. That picture was also loaded and hidden during the visit before, so it is a good place to check that the ceiling comes from the file again. If the hidden alpha of the earlier visit were taken as the picture's own, the stroke would leave everything at 0. One AllAlpha(OwnAlpha()) after that stroke covers this, and the tip check that follows stays.

The change stays within the tests and asks nothing new of the scene. What still has to be confirmed by running the suite is that a full stroke and a full reveal land exactly on the new values, as they do on 192. I expect this, because the ceiling is the stored alpha itself. The added cost is probably small: each look at the grid locks the texture 70 times, and the new tests look a little under two hundred times in total.

@@ -68,12 +68,14 @@
     "lion", "hare",   "leaf",  "sunflower", "cup",      "hay",    "raven",   "squirrel", "watermelon", "ring",
     "hyena", "onion", "rooster", "crystal", "gravestone", "wheel", "mummy",  "mouse",   "coin",      "cauldron"};
 
-// Each picture is 32 x 64 with alpha 192; the brush is full strength everywhere.
+// Each picture is 32 x 64 with one alpha all over; the brush is full strength everywhere.
 constexpr int kPictureWidth = 32;
 constexpr int kPictureHeight = 64;
-// Stored in the top byte of every texel of each written picture, so a fully uncovered picture
-// reads 192 through AlphaAt, while a hidden one reads 0.
-constexpr int kSavedAlpha = 192;
+// The alpha of every texel of the picture written for a catalogue row: 192 for the map, 4 less for
+// each row after it. No two rows share one, so a fully uncovered picture that reads another
+// picture's alpha through AlphaAt is told apart; a hidden one reads 0.
+constexpr int SavedAlpha(int row) { return 192 - 4 * row; }
+static_assert(SavedAlpha(Guess::CATALOGUE_ROWS - 1) > 0, "an uncovered picture must differ from a hidden one");
 
 // The files the scene reads, in the test's folder: the names (main name the stem, one alternative
 // "<stem> two"), the catalogue pictures and the brush. Without `mainOf`, that row has no main name.
@@ -96,11 +98,11 @@
     ASSERT_TRUE(twtools::WriteKeyValueFile("data/text/c4s5names.txt", names));
     const std::filesystem::path folder = "data/chapter5/game5";
     std::filesystem::create_directories(folder);
-    // Every picture is written at the same size and with the same alpha, so the alpha checks hold
-    // whichever picture the draw puts in play.
-    for (const char* stem : kStems)
-        ASSERT_TRUE(WriteSolidPng(folder / (std::string(stem) + ".png"), kPictureWidth, kPictureHeight,
-                                  (static_cast<uint32_t>(kSavedAlpha) << 24) | 0x00FF8040u));
+    // Every picture is written at the same size but with its row's own alpha; the alpha checks ask
+    // OwnAlpha what the picture in play was written with.
+    for (int row = 0; row < Guess::CATALOGUE_ROWS; ++row)
+        ASSERT_TRUE(WriteSolidPng(folder / (std::string(kStems[row]) + ".png"), kPictureWidth, kPictureHeight,
+                                  (static_cast<uint32_t>(SavedAlpha(row)) << 24) | 0x00FF8040u));
     ASSERT_TRUE(WriteSolidPng(folder / "brush0.png", 256, 256, 0xFF0000FFu));
 }
 
@@ -167,12 +169,27 @@
         return lock.IsLocked() ? lock.Texel(x, y)[cTexelLock::ALPHA] : -1;
     }
     // Samples a grid rather than every texel: x takes 0, 5, ..., 30 (7 columns) and y takes 0, 7,
-    // ..., 63 (10 rows), 70 texels in all. It returns false at the first mismatch, including a -1.
-    bool AllAlpha(int alpha) const {
+    // ..., 63 (10 rows), 70 texels in all. It returns false at the first texel outside low..high
+    // (both included); with low at 0 or above, a -1 is outside too.
+    bool AlphaWithin(int low, int high) const {
         for (int y = 0; y < kPictureHeight; y += 7)
-            for (int x = 0; x < kPictureWidth; x += 5)
-                if (AlphaAt(x, y) != alpha) return false;
+            for (int x = 0; x < kPictureWidth; x += 5) {
+                const int alpha = AlphaAt(x, y);
+                if (alpha < low || alpha > high) return false;
+            }
         return true;
+    }
+    bool AllAlpha(int alpha) const { return AlphaWithin(alpha, alpha); }
+    // The alpha that the file of the picture in play was written with. The row is looked up by the
+    // main name, because an entry's index is lower than its row once a row before it is left out.
+    int OwnAlpha() const {
+        const std::wstring name = MainName(Current());
+        for (int row = 0; row < Guess::CATALOGUE_ROWS; ++row) {
+            const std::string stem = kStems[row];
+            if (name == std::wstring(stem.begin(), stem.end())) return SavedAlpha(row);
+        }
+        // Not -1, which AlphaAt returns when it fails: the two must not agree.
+        return -2;
     }
     ::testing::AssertionResult Stroke() {
         ::testing::AssertionResult clicked = Click(MENU, Guess::PICTURE_FIRST + Current());
@@ -280,7 +297,7 @@
     // The stroke fills in over a second: at its end every texel under the brush has its own alpha.
     Frames(110);
     EXPECT_FALSE(scene->IsStroking());
-    EXPECT_TRUE(AllAlpha(kSavedAlpha));
+    EXPECT_TRUE(AllAlpha(OwnAlpha()));
     // The fill has ended but the tip is not yet shown; it comes only after the 45 frames below.
     EXPECT_TRUE(Tips().empty());
     // The tip 1.5 s after the stroke gives the mouse back.
@@ -384,7 +401,7 @@
     Frames(120);
     EXPECT_FALSE(scene->IsRevealing());
     // At 220 frames the reveal has finished and the picture shows its full stored alpha.
-    EXPECT_TRUE(AllAlpha(kSavedAlpha));
+    EXPECT_TRUE(AllAlpha(OwnAlpha()));
     Frames(110);
     // The whole right-answer chain, in order, ending with a panel build of 11 after the next
     // picture arrives.
@@ -408,6 +425,66 @@
     EXPECT_FALSE(scene->Kit().IsInputBlocked());
 }
 
+// The pictures differ in alpha, so a ceiling kept from the picture before shows: one too high lets a
+// stroke overshoot, one too low stops it short.
+TEST_F(Chapter5Game5Test, StrokesUncoverEachPictureInTurnToItsOwnAlphaAndNoFurther) {
+    Player().gameType = cPlayerProfile::GAME_TYPE_RELAXED;
+    ASSERT_TRUE(EnterGuess());
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_EQ(scene->GetPlayPosition(), 14 - n);
+        SCOPED_TRACE(kStems[Current()]);
+        const int own = OwnAlpha();
+        EXPECT_TRUE(AllAlpha(0));
+        // The second stroke falls on a picture already uncovered and must not raise it further.
+        for (int stroke = 1; stroke <= 2; ++stroke) {
+            SCOPED_TRACE(stroke);
+            ASSERT_TRUE(Click(MENU, Guess::PICTURE_FIRST + Current()));
+            // The 110 frames that Stroke runs, with a look at the picture every ten.
+            for (int frames = 10; frames <= 110; frames += 10) {
+                Frames(10);
+                EXPECT_TRUE(AlphaWithin(0, own)) << frames;
+            }
+            EXPECT_TRUE(AllAlpha(own));
+        }
+        Answer(MainName(Current()).c_str());
+        RevealFrames();
+    }
+}
+
+TEST_F(Chapter5Game5Test, TheRevealRaisesUntouchedPicturesToTheirOwnAlphaAndNoFurther) {
+    ASSERT_TRUE(EnterGuess());
+    for (int n = 0; n < 4; ++n) {
+        const int named = Current();
+        SCOPED_TRACE(kStems[named]);
+        const int own = OwnAlpha();
+        EXPECT_TRUE(AllAlpha(0));
+        Answer(MainName(named).c_str());
+        for (int frames = 10; frames <= 220; frames += 10) {
+            Frames(10);
+            EXPECT_TRUE(AlphaWithin(0, own)) << frames;
+        }
+        EXPECT_FALSE(scene->IsRevealing());
+        // The named picture is still the one in play, so the check reads its texture.
+        ASSERT_EQ(Current(), named);
+        EXPECT_TRUE(AllAlpha(own));
+        // The rest of the 330 frames of RevealFrames brings the next picture.
+        Frames(110);
+        ASSERT_EQ(scene->GetPlayPosition(), 13 - n);
+    }
+}
+
+TEST_F(Chapter5Game5Test, APictureMovedUpByALeftOutRowIsUncoveredToTheAlphaOfItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteGuessData("ace"));
+    // A saved order puts entry 2 in play for certain: the feather, row 3, once the ace is left out.
+    Rec().activeItems = {Guess::MAP_ENTRY, 2};
+    ASSERT_TRUE(EnterGuess());
+    ASSERT_EQ(Current(), 2);
+    EXPECT_EQ(MainName(2), L"feather");
+    EXPECT_TRUE(AllAlpha(0));
+    ASSERT_TRUE(Stroke());
+    EXPECT_TRUE(AllAlpha(SavedAlpha(3)));
+}
+
 TEST_F(Chapter5Game5Test, AWrongNameFlashesRedForAQuarterSecondAndStaysAnEmptyBoxDoesNothing) {
     ASSERT_TRUE(EnterGuess());
     cText* text = Box()->GetTextPart();
@@ -480,6 +557,8 @@
     EXPECT_TRUE(AllAlpha(0));
     // A survivor game entered with a saved order shows no tip on its first stroke.
     ASSERT_TRUE(Stroke());
+    // The picture was hidden in the visit before as well; its ceiling is the file's alpha again.
+    EXPECT_TRUE(AllAlpha(OwnAlpha()));
     Frames(100);
     EXPECT_TRUE(Tips().empty());
 }
